In the `kestrel settings` table, a text containing a line break or a tab splits its row or throws the columns out of line. Show these characters as \n, \r and \t, so that each setting stays on one readable line. Other text should look as it does today.

PrintTable puts the ID, the DisplayText result, the type and the name into its cells exactly as they arrive. A string setting can hold several lines, for example a shop address, and then the raw line break goes into the cell. Width counts one column per code point, so it counts a line break or a tab as one column, although a terminal renders neither of them that way. The row breaks in the middle, and the computed column width no longer matches what the user sees.

I want to make the cell text safe before the widths are computed, so that measuring and printing work on the same string. Changing Width alone would not help, because the break would still be printed. Doing the replacement inside DisplayText would cover only the value, while the name and the other texts also come from the driver. A small helper applied to all four cells where the lines are built covers them together. The rows reach PrintTable as a const reference, so the setting values themselves are not altered, only their printed form.

Take the value "Shop 1", a line feed, then "Main St". Today Width gives 14 for it, and the table row continues on a second line after "Shop 1". With the change the cell reads Shop 1\nMain St with a visible backslash and n, Width gives 15, and the row stays whole. A value such as 10.0.0.5 contains none of the three characters and passes through unchanged.

I leave an existing backslash alone. Doubling it would make the form unambiguous, but it would change how ordinary values such as paths look today, and this table is meant for reading. UTF-8 text is safe to handle byte by byte, because the bytes of a multi-byte character are never equal to these ASCII codes. A test should pin down a value with a line feed, one with a carriage return and a tab, and one with a plain backslash.

@@ -89,6 +89,24 @@
     }
 }
 
+// Cell text kept on one line: a line feed, carriage return or tab is shown as "\n", "\r" or "\t",
+// so a setting of several lines neither splits its row nor shifts the columns. A backslash already
+// in the text stays as it is: the table is for reading, not for reading back.
+std::string OneLine(const std::string &s) {
+    std::string shown;
+    for (char c : s) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Display width of UTF-8 text: one column per code point.
 std::size_t Width(const std::string &s) {
     std::size_t n = 0;
@@ -100,7 +118,8 @@
 // widest cell, header included, capped at 40.
 void PrintTable(std::ostream &out, const std::vector<TSettingRow> &rows, bool showSecrets) {
     std::vector<std::vector<std::string>> lines{{"ID", "Value", "Type", "Name"}};
-    for (const TSettingRow &r : rows) lines.push_back({r.id, DisplayText(r, showSecrets), r.type, r.name});
+    for (const TSettingRow &r : rows)
+        lines.push_back({OneLine(r.id), OneLine(DisplayText(r, showSecrets)), OneLine(r.type), OneLine(r.name)});
     std::size_t widths[3] = {};
     for (const auto &l : lines)
         for (std::size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], std::min<std::size_t>(Width(l[c]), 40));
